MakeLookAt, OrthonormaliseAxes and Blend give NaN axes when the directions they are given do not define a frame. This happens when a camera looks straight along its up hint, when position and target coincide, when the kept axis is zero or the second axis is zero or parallel to it, and when blended axes cancel halfway or become parallel. One such frame spoils everything transformed by it. For finite inputs of ordinary size, these cases should give a finite, orthonormal, repeatable frame. Well-defined inputs must keep their present results exactly; only axes within about 1e-5 radians of parallel may change.

The three functions share one weakness: they normalise vectors that may have zero length. SetNormalised3 and SetNormalised4 multiply by the reciprocal of the length, so a zero vector becomes zero times infinity, which is NaN. Their comments leave it to callers to guarantee a length. MakeLookAt, OrthonormaliseAxes and Blend are the callers here, and none of them checks for a zero length before normalising. The next cross product then carries the NaN into a second row.

The plainest example is a camera directly above its target: position (0, 10, 0, 1), target (0, 0, 0, 1), up (0, 1, 0, 0). Now back normalises to (0, 1, 0, 0), upHint × back is zero, right becomes NaN, and trueUp follows it. With the new lines the zero cross product is recognised and a world axis replaces the hint. The x axis has the smallest share of back, so right is (0, 0, 1, 0) and trueUp is (1, 0, 0, 0). With back still (0, 1, 0, 0), that is a proper right-handed frame.

Blend fails in two different ways. Suppose a has the identity axes, b has rows (-1, 0, 0), (0, 1, 0), (0, 0, -1), and the call uses t = 0.5, i = 0, j = 1. Row 0 interpolates to zero, and OrthonormaliseAxes turns it into NaN. I want a's axis to stand in for a cancelled one, which gives the identity axes here together with the interpolated position. If rows i and j both cancel, both come from a, so they still belong to one frame. The second failure is two axes that swap places: at t = 0.5 both interpolate to (0.5, 0.5, 0), so neither is zero but their cross product is.

That second failure has to be handled in OrthonormaliseAxes, because direct callers can also pass parallel rows. When rows i and j give no third axis, the row k already stored is the best remaining information. In Blend it is a's own axis, since result starts as a copy of a. I rebuild row j from rows k and i, then row k from the other two. In the swapped case with i = 0, j = 1 and row k equal to (0, 0, 1), row 0 is about (0.7071, 0.7071, 0), row 1 becomes about (-0.7071, 0.7071, 0), and row 2 stays (0, 0, 1). If the old row k is no help either, a world axis takes row j's place.

A zero row i leaves no direction to keep. The cross product of the other two axes, in cyclic order, is the natural replacement because it preserves handedness, and a world axis is the last resort. For MakeLookAt with coincident position and target I use world z for back. Keeping the matrix's previous z axis would be tempting, but a default-constructed Matrix44 is uninitialised, so the answer would depend on garbage.

The tests for failure need care, because ordinary results must not move. For a single vector I compare the squared length with exactly zero: a very short but nonzero vector still has a direction that normalises today, and it should go on doing so. For a cross product an exact comparison is too weak, since almost parallel vectors leave a remainder dominated by rounding. I therefore compare its squared length with 1e-10 times the squared lengths of both factors, which means a sine of 1e-5. Vector4's IsNearlyZero3 uses an absolute limit, so it would wrongly reject a short up hint that is perfectly perpendicular.

Replacing the normalise functions' behaviour, or returning the identity whenever something degenerates, would be simpler but worse. The first is a contract of Vector4 that other code probably relies on, and the second discards the direction the caller did supply. The fallbacks here keep row i or back whenever it has a length.

On the ordinary path the arithmetic stays in the same order: normalise row i, cross for row k, normalise, cross for row j. The additional comparisons only read values. This matters because the program has determinism tests for its maths. NaN inputs compare false in the new checks, so they still propagate instead of being hidden. The copies in MakeLookAt that allow its arguments to be rows of the same matrix remain in front of all writes.

Tests should cover a view along up in both directions, coincident position and target, a zero up hint, and OrthonormaliseAxes for each axis pair with row i zero, row j zero, and the two parallel. Blend needs the half-turn and the swapped axes at t = 0.5. Each should check finite rows, unit lengths, perpendicularity and right-handedness, and row i's direction where it had one. A short perpendicular up hint, say (0, 1e-6, 0, 0) with a horizontal view, should still give the same axes as a unit hint to within rounding.

@@ -5,9 +5,55 @@
 /// Added to the determinant so that a singular block gives huge values instead of a division by zero.
 constexpr float kDeterminantBias = 1e-37f;
 
+/// Squared sine of the angle up to which two directions count as parallel.
+constexpr float kParallelSineSquared = 1e-10f;
+
 bool IsAxisPair(int i, int j)
 {
     return i >= 0 && i < 3 && j >= 0 && j < 3 && i != j;
+}
+
+/// True when x, y, z have no length, so that normalising them would give NaN.
+bool HasNoLength3(const Vector4& v)
+{
+    return v.Dot3(v) == 0.0f;
+}
+
+/// True when cross = a × b carries no direction: a or b is zero, or the two are parallel.
+bool IsDegenerateCross(const Vector4& cross, const Vector4& a, const Vector4& b)
+{
+    return cross.Dot3(cross) <= kParallelSineSquared * a.Dot3(a) * b.Dot3(b);
+}
+
+/// The world axis furthest from v's direction; never parallel to a v that has a length.
+Vector4 LeastAlignedAxis(const Vector4& v)
+{
+    const float ax = Abs(v.x), ay = Abs(v.y), az = Abs(v.z);
+    if (ax <= ay && ax <= az)
+        return {1.0f, 0.0f, 0.0f, 0.0f};
+    if (ay <= az)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+/// Axis row n becomes the cross product of the next two in cyclic order, not normalised.
+/// Answers false and leaves the row alone when those two give no direction.
+bool RebuildAxis(Vector4* rows, int n)
+{
+    const Vector4& a = rows[(n + 1) % 3];
+    const Vector4& b = rows[(n + 2) % 3];
+    const Vector4 cross = a.Cross(b);
+    if (IsDegenerateCross(cross, a, b))
+        return false;
+    rows[n] = cross;
+    return true;
+}
+
+/// The axis between a and b at t; a itself where opposite axes cancel.
+Vector4 BlendAxis(const Vector4& a, const Vector4& b, float t)
+{
+    const Vector4 blended = a.Lerp(b, t);
+    return HasNoLength3(blended) ? a : blended;
 }
 } // namespace
 
@@ -44,8 +90,12 @@
     const Vector4 eye = position;
     const Vector4 upHint = up;
     Vector4 back = eye.Subtract(target);
+    if (HasNoLength3(back))
+        back = {0.0f, 0.0f, 1.0f, 0.0f};
     back.SetNormalised4();
     Vector4 right = upHint.Cross(back);
+    if (IsDegenerateCross(right, upHint, back))
+        right = LeastAlignedAxis(back).Cross(back);
     right.SetNormalised4();
     Vector4 trueUp = back.Cross(right);
     trueUp.SetNormalised4();
@@ -61,10 +111,18 @@
     if (!IsAxisPair(i, j))
         return *this;
     const int k = 3 - i - j;
+    if (HasNoLength3(m_rows[i]) && !RebuildAxis(m_rows, i))
+        m_rows[i] = LeastAlignedAxis(m_rows[j]);
     m_rows[i].SetNormalised3();
-    m_rows[k] = m_rows[(k + 1) % 3].Cross(m_rows[(k + 2) % 3]);
+    if (!RebuildAxis(m_rows, k))
+    {
+        // Row j is zero or parallel to row i: take it from the old row k, or else from a world axis.
+        if (!RebuildAxis(m_rows, j))
+            m_rows[j] = LeastAlignedAxis(m_rows[i]);
+        RebuildAxis(m_rows, k);
+    }
     m_rows[k].SetNormalised3();
-    m_rows[j] = m_rows[(j + 1) % 3].Cross(m_rows[(j + 2) % 3]);
+    RebuildAxis(m_rows, j);
     return *this;
 }
 
@@ -76,8 +134,8 @@
     if (same || !IsAxisPair(i, j))
         return a;
     Matrix44 result = a;
-    result.m_rows[i] = a.m_rows[i].Lerp(b.m_rows[i], t);
-    result.m_rows[j] = a.m_rows[j].Lerp(b.m_rows[j], t);
+    result.m_rows[i] = BlendAxis(a.m_rows[i], b.m_rows[i], t);
+    result.m_rows[j] = BlendAxis(a.m_rows[j], b.m_rows[j], t);
     result.m_rows[3] = a.m_rows[3].Lerp(b.m_rows[3], t);
     result.OrthonormaliseAxes(i, j);
     return result;
